The verify rows that damage a single byte each spell out the same read, change and rewrite of a piece, and the "flipped byte" and "as JSON" rows repeat it word for word. They also work out the start of block 5 by hand as four blocks past the ID, arithmetic that `LastBlock` does again for the last block. Please state the single-byte damage and the start of a block once each, so that a row shows only which byte it damages. Every row must keep its damage, arguments, exit code and expected lines.

Four rows of the verify table change one byte of a piece: "flipped byte", "as JSON", "damaged ID" and "piece of another division beside". Each reads the whole piece into a local string, applies an exclusive or to one character, and writes the string out with `Put`. The only facts that differ between them are the file, the index, the mask and, in the last one, the name written to. Those facts sit in the middle of several lines of handling, so a reader has to check each lambda to learn that it does nothing else.

The second repetition is the block arithmetic. A piece starts with a 4-byte ID and its blocks follow, so block n starts at 4 + (n - 1) * `kBlock`. `LastBlock` writes that formula with `blocks - 1`, and the two block 5 rows write it with a literal 4 that already has the 1 subtracted. In 4 + 4 * `kBlock` + 10 the two fours mean different things, and the expected text says block 5. A comment in the first row has to explain the connection, and the JSON row has no comment at all.

I give `Files` two members. `Flip` takes a name, an offset and a mask and does the read, the exclusive or and the rewrite in place. `BlockOffset` takes a block number counted from 1, the same numbering that verify's messages use, and returns where that block starts. The row can then say `BlockOffset(5) + 10`, which matches the block 5 in its expected line without a mental conversion. `Files` is the natural home, because `Get`, `Put` and `LastBlock` are already there and each lambda receives a `Files`. `BlockOffset` needs no folder, so it is static and constexpr, and `Files{dir}` still initialises the struct as before.

I considered one named function shared by the two block 5 rows, since their lambdas do the same thing. That would leave the ID rows with their own copies and would move the damaged position away from the row that expects it. I also considered giving `Flip` separate source and target names for the row about another division. Only that row needs two names, so a `Put` of the first piece under the five-piece name, followed by `Flip` on that copy, is clearer than an extra parameter everywhere.

For the flipped byte, the present index is 4 + 4 * 4098 + 10 = 16406. With the new members, `BlockOffset(5)` is 4 + 4 * 4098 = 16396 and adding 10 gives 16406 again, with the same mask 0x40. The expected line keeps its offset of 16396, which is the start of the block and not the damaged byte. For `LastBlock` on a 128-block piece, the present start is 4 + 127 * 4098 = 520450, and `BlockOffset(128)` gives the same 520450.

The ID rows keep their bytes too. "damaged ID" flips the lowest bit of byte 0 in `P3`, and the other row flips the lowest bit of byte 1 in a copy of `P1`. That copy is briefly identical to the first piece on disk, but the whole damage function returns before verify should run, so only the changed copy matters. `P1` itself is read and never written in that row.

Neither member adds range checks. `Flip` indexes the string just as the rows do now, so the caller must pass an offset inside the file, and the four uses here do. `BlockOffset(0)` would wrap around, but so does the present expression in `LastBlock` when a piece holds no whole block. Guarding against damage that no row asks for would only add code to explain.

The mask is a `char`, which fits the string's element type and holds both values in use, 0x40 and 1. The table itself is what should pin this down: the same row names, arguments, exit codes and expected texts have to hold. The rows for block 5 are the sharpest check on `BlockOffset`, because a numbering slip of one would report another block and another offset. The explanation of 16396 stays beside the first of them.

@@ -36,7 +36,17 @@
         // Integer division drops any tail; for a 128-block piece this returns the 4098 bytes
         // starting at 4 + 127 * 4098.
         size_t blocks = (piece.size() - 4) / kBlock;
-        return piece.substr(4 + (blocks - 1) * kBlock, kBlock);
+        return piece.substr(BlockOffset(blocks), kBlock);
+    }
+    // Where a block starts in its piece, after the 4-byte ID. Blocks count from 1, as they do in
+    // what verify prints.
+    static constexpr size_t BlockOffset(size_t number) { return 4 + (number - 1) * kBlock; }
+    // Inverts the bits of mask in the one byte at offset.
+    void Flip(const std::string& name, size_t offset, char mask) const
+    {
+        std::string piece = Get(name);
+        piece[offset] ^= mask;
+        Put(name, piece);
     }
 };
 
@@ -57,21 +67,10 @@
          {P1 + ": OK, 256 blocks, 1048576 data bytes", P3 + ": OK, 128 blocks, 524288 data bytes",
           "The set would merge: 3 pieces, 2621440 data bytes."}},
         {"flipped byte",
-         [](const Files& f) {
-             std::string piece = f.Get(P2);
-             // Index 4 + 4 * 4098 + 10 is 10 bytes into the fifth block, which is reported as
-             // block 5 at its start offset, 4 + 4 * 4098 = 16396.
-             piece[4 + 4 * kBlock + 10] ^= 0x40;
-             f.Put(P2, piece);
-         },
+         // 10 bytes into block 5, which is reported at its start offset, 4 + 4 * 4098 = 16396.
+         [](const Files& f) { f.Flip(P2, f.BlockOffset(5) + 10, 0x40); },
          {}, 1, {P2 + ": damaged at block 5 (byte offset 16396)", "The set would not merge."}},
-        {"as JSON",
-         [](const Files& f) {
-             std::string piece = f.Get(P2);
-             piece[4 + 4 * kBlock + 10] ^= 0x40;
-             f.Put(P2, piece);
-         },
-         {"--json"}, 1,
+        {"as JSON", [](const Files& f) { f.Flip(P2, f.BlockOffset(5) + 10, 0x40); }, {"--json"}, 1,
          {"\"mergeable\":false", "\"kind\":\"damaged\",\"block\":5,\"offset\":16396"}},
         {"cut at a block boundary", [](const Files& f) { f.Cut(P1, kFullPiece - kBlock); }, {}, 1,
          {P1 + ": truncated: 1044994 bytes"}},
@@ -92,21 +91,16 @@
          {P3 + ": ends in a 1-byte tail after its last whole block"}},
         {"2-byte tail on an inner piece", [](const Files& f) { f.Append(P1, "xy"); }, {}, 1,
          {P1 + ": ends in a 2-byte tail after its last whole block"}},
-        {"damaged ID",
-         [](const Files& f) {
-             std::string piece = f.Get(P3);
-             // Flipping a bit of the ID makes the piece's ID differ from the set's.
-             piece[0] ^= 1;
-             f.Put(P3, piece);
-         },
-         {}, 1, {P3 + ": its ID ", "is not the set's", "would not merge"}},
+        // Flipping a bit of the ID makes the piece's ID differ from the set's.
+        {"damaged ID", [](const Files& f) { f.Flip(P3, 0, 1); }, {}, 1,
+         {P3 + ": its ID ", "is not the set's", "would not merge"}},
         {"piece of another division beside",
          [](const Files& f) {
              // A copy of the first piece with a flipped ID bit, under a five-piece name, counts as
              // another division and leaves the set mergeable with exit 0.
-             std::string piece = f.Get(P1);
-             piece[1] ^= 1;
-             f.Put("data.bin(01_of_05).divide", piece);
+             const std::string other = "data.bin(01_of_05).divide";
+             f.Put(other, f.Get(P1));
+             f.Flip(other, 1, 1);
          },
          {}, 0, {"data.bin(01_of_05).divide: a piece of another division (ID ", "would merge"}},
         {"second piece with a number", [](const Files& f) { f.Put("DATA.BIN(02_of_03).divide", f.Get(P2)); },
